The test that checks which versions of Face.Greeter Hello serves is harder to follow than it should be. Each asked ID is a named array declared away from its check, and the four refusals that name the offered version repeat the same expectation. I want the asked IDs to appear in the test itself, with that refusal expectation written once. The same seven IDs must still give the same reasons.

The indirection comes from `Asked`, which takes its ID text as a `const char*` template parameter. A string literal cannot be an argument for such a parameter, so each asked ID needs its own `constexpr char` array. `reasonFor` has to be a template as well, in order to pass the array on. To learn what `kFormerMajor` asks for, a reader has to go back to its declaration. Since the ID is a template argument, the test also cannot loop over IDs, and that is why four checks differ only in the constant that they name twice.

None of this has to happen at compile time. The `ComponentInterface` concept only wants `I::kID` to convert to `iqsID`, and `create` passes that ID on to `QueryInterface` and to the text of the failure reason as an ordinary value. So `Asked` can be a plain struct with an assignable static `kID`, and `reasonFor` can take the text as an argument and store it before it calls `create`. I also considered a string wrapper class as the template parameter, which would allow literals in the angle brackets. It would add a helper type and still rule out the loop, so it solves less with more code.

The cost is a piece of mutable static state. I accept it here because `reasonFor` assigns `Asked::kID` at its start on every call, so no check can depend on what an earlier one left behind. An `iqsID` borrows its text, but the arguments are string literals, so the pointer stays valid. The initial value is null, which is not a valid identifier, and it is replaced before the first use. The real interfaces should keep constant IDs; this one exists only to ask questions.

The results do not move. Under the present lines `reasonFor<kOlder>()` asks for Face.Greeter/2.0 and expects an empty reason; `reasonFor("Face.Greeter/2.0")` asks the same and expects the same. For `kNewer` the expected text is "Face.Hello does not have Face.Greeter/2.4, but Face.Greeter/2.3", and the loop builds exactly that from its first element. Face.Greeter/2.x stays outside the loop, because its expected reason ends after the asked ID and does not name the offered one.

The test has to keep pinning down both sides of the rule: two IDs that are served, four that are refused with the offered version, and the one whose minor version is not a number. The check inside `reasonFor` that a null object and a negative result go together stays and still runs for all seven. A failure inside the loop reports the same line for any of its four IDs, but the expected text contains the asked ID, so the failing case can still be identified without an extra trace message.

@@ -30,10 +30,9 @@
   ~Counter() = default;
 };
 
-// A Greeter with any ID text, used to ask Hello for IDs that it does not declare.
-template <const char* kText>
+// A Greeter whose ID is set before each use, to ask Hello for IDs that it does not declare.
 struct Asked : Greeter {
-  static constexpr iqsID kID{kText};
+  static inline iqsID kID{nullptr};
 };
 
 // Counts the living Hello objects; the fixture's destructor expects zero after each test.
@@ -120,38 +119,28 @@
   EXPECT_EQ(inner->InnerRelease(), 0u) << "its interfaces' references are the outer object's";
 }
 
-// Hello declares Face.Greeter/2.3; these IDs test which asked versions it accepts.
-constexpr char kSame[] = "Face.Greeter/2.3";
-constexpr char kOlder[] = "Face.Greeter/2.0";
-constexpr char kNewer[] = "Face.Greeter/2.4";
-constexpr char kNextMajor[] = "Face.Greeter/3.0";
-constexpr char kFormerMajor[] = "Face.Greeter/1.3";
-constexpr char kWithout[] = "Face.Greeter";
-constexpr char kNoNumber[] = "Face.Greeter/2.x";
-
-template <const char* kText>
-std::string reasonFor() {
+// Asks a new Hello, which declares Face.Greeter/2.3, for an ID and gives the reason of a refusal.
+std::string reasonFor(const char* asked) {
+  Asked::kID = asked;
   CreationFailure failure;
-  const auto made = LTLib::create<Asked<kText>>("Face.Hello", failure);
+  const auto made = LTLib::create<Asked>("Face.Hello", failure);
   // A null object and a negative result always go together.
   EXPECT_EQ(made == nullptr, failure.result < 0);
   return failure.reason;
 }
 
 TEST_F(ComponentFace, ANewerProviderServesAnOlderUserOfTheSameMajorVersion) {
-  const auto refusal = [](const std::string& asked) {
-    return "Face.Hello does not have " + asked + ", but Face.Greeter/2.3";
-  };
   // The same major version with an asked minor of 2.3 or lower succeeds with no reason; a higher
   // minor, another major or no version is refused.
-  EXPECT_EQ(reasonFor<kSame>(), "");
-  EXPECT_EQ(reasonFor<kOlder>(), "");
-  EXPECT_EQ(reasonFor<kNewer>(), refusal(kNewer));
-  EXPECT_EQ(reasonFor<kNextMajor>(), refusal(kNextMajor));
-  EXPECT_EQ(reasonFor<kFormerMajor>(), refusal(kFormerMajor));
-  EXPECT_EQ(reasonFor<kWithout>(), refusal(kWithout));
+  EXPECT_EQ(reasonFor("Face.Greeter/2.3"), "");
+  EXPECT_EQ(reasonFor("Face.Greeter/2.0"), "");
+  for (const char* const asked :
+       {"Face.Greeter/2.4", "Face.Greeter/3.0", "Face.Greeter/1.3", "Face.Greeter"}) {
+    EXPECT_EQ(reasonFor(asked),
+              "Face.Hello does not have " + std::string(asked) + ", but Face.Greeter/2.3");
+  }
   // A version that is not a number gets the shorter reason, without the offered ID.
-  EXPECT_EQ(reasonFor<kNoNumber>(), "Face.Hello does not have Face.Greeter/2.x");
+  EXPECT_EQ(reasonFor("Face.Greeter/2.x"), "Face.Hello does not have Face.Greeter/2.x");
 }
 
 TEST_F(ComponentFace, EachFailureTellsItsReason) {
